The inventory screenshot tests fail badly when their inputs are missing. An unopenable item catalogue shows up only as a parse problem, an unreadable frame crashes the test program, and a failed crop is compared as if it were a picture. Each case should fail its test with a message saying what went wrong.

SetUp opens `catalogue.json` and streams its buffer into `text` without checking that the open succeeded. When the file is absent, `text` stays empty and the catalogue is loaded from an empty string. `ItemCatalogue::Load` throws when its text is not a JSON array, so the test does fail, but the failure is about JSON and probably does not mention the path. `Shows` has a worse gap. `ReadPixels` is documented to give no surface on failure, yet `frame->h` is read straight away. The results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_BlitSurface` are ignored too.

For the catalogue I use `ASSERT_TRUE` on `is_open()` and print the path. SetUp returns void, so a fatal assertion is allowed there, and it keeps the test body from running against an empty catalogue. In `Shows` I return `::testing::AssertionFailure()` instead, because the function already reports through an `AssertionResult` and its callers see that text. The leading `::` matters, since plain `testing` inside this namespace means the game's own test helpers. Throwing would also fail the test, but it would bypass the result type that the function already has.

Take `reference` as `inventory_bag_custom_slots`. If `ReadPixels` returns null, the present code dereferences a null pointer and takes the remaining tests down with it. The new code returns a failure that starts with "no frame to compare with inventory_bag_custom_slots" and continues with SDL's error text. If the blit returns -1, the present code compares a strip that was never filled and probably reports a picture mismatch. The new code says that the strip could not be cropped, and no comparison takes place.

The crop failure has to release what it holds. `pixels` may be null there, which `SDL_FreeSurface` accepts, while `frame` is always valid by then. I build the message before freeing either surface, so that `SDL_GetError` still describes the failed call. When every call succeeds, the same strip reaches `MatchesReference` with the same reference name, so the existing picture tests already pin down the normal path.

@@ -38,7 +38,9 @@
         engine::assets::PackageArchive::FromFile(std::string(PETHOUSE_BINARY_DIR) +
                                                  "/storage/Android33/icons"));
     engine::assets::Resources::AddProvider(icons_);
-    std::ifstream in(std::string(PETHOUSE_SOURCE_DIR) + "/content/items/catalogue.json");
+    const std::string catalogue = std::string(PETHOUSE_SOURCE_DIR) + "/content/items/catalogue.json";
+    std::ifstream in(catalogue);
+    ASSERT_TRUE(in.is_open()) << "cannot open the item catalogue " << catalogue;
     std::stringstream text;
     text << in.rdbuf();
     // The catalogue is emptied and given its asset source before the items load, so entries from
@@ -72,12 +74,24 @@
     stage.Open(kind);
     stage.Step(2);
     SDL_Surface* frame = sdl->ReadPixels();
+    if (frame == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no frame to compare with " << reference << ": " << SDL_GetError();
+    }
     // The panels stand along the bottom: the strip they cover is what is compared.
     SDL_Rect strip{0, frame->h - kStripHeight, frame->w, kStripHeight};
     // The copy uses the frame's own pixel format, so the blit changes no colours before the
     // comparison.
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, strip.w, strip.h, 32, frame->format->format);
-    SDL_BlitSurface(frame, &strip, pixels, nullptr);
+    if (pixels == nullptr || SDL_BlitSurface(frame, &strip, pixels, nullptr) != 0) {
+      // The message is made first, while SDL's error is still that of the failed call.
+      ::testing::AssertionResult failure =
+          ::testing::AssertionFailure()
+          << "cannot crop the strip to compare with " << reference << ": " << SDL_GetError();
+      SDL_FreeSurface(pixels);
+      SDL_FreeSurface(frame);
+      return failure;
+    }
     auto result = engine::testing::MatchesReference(pixels, reference);
     // Both surfaces belong to this function and are freed after the comparison, which still needs
     // the cropped pixels.
